When the newest-first round-trip test fails on its 3003-record case, the failure output rarely shows which record is wrong. The failure should state the position and contents of the first differing record briefly, so that a broken read-back can be diagnosed from the test log.

GivesEveryRecordBackNewestFirst compares the reversed `records` with `seen` through one EXPECT_EQ on two vectors. The check is strict, but its failure output depends on how gtest prints containers: the first 32 elements of each side, then an ellipsis. If the 3003-record case differs at index 1500, both printed prefixes are identical and the log only says that the vectors are unequal. The elements it does print appear at full length, including a sample path of over 100000 bytes, and the `JournalKind` values probably come out as raw bytes.

I want to keep one whole comparison and change only what a failure says. A loop with an EXPECT_EQ per record would report every later record once a single one is missing, and it would need a separate size check. Streaming extra text after the existing EXPECT_EQ would leave the long dump in place. A helper that returns `testing::AssertionResult` avoids both: `SameRecords` first applies the same vector equality, so it accepts exactly what EXPECT_EQ accepts, and it searches for the first difference only after that equality has failed.

The sides may have different lengths, so the search stops at the end of the shorter one, and a side that has run out is described as "no record". Each text is cut to 100 bytes. The path's full size is printed as well, because a long path that comes back shortened could have the same first 100 bytes. `PrintToString` quotes the texts and escapes newlines, so a path containing one stays on one line. The kind is shown as its character, which is also the byte that the journal stores.

Suppose two `kCreatedFile` records with empty second fields are expected, "/t/a" and then "/t/b", and only the first is seen. The new message reads: record 1 differs: expected F, path of 4 bytes "/t/b", second field ""; seen no record (2 expected, 1 seen). For a mismatch at index 1500 it names record 1500 and describes both sides, where the current output shows neither. When `count` is 0 and nothing is seen, the two empty vectors are equal and the check passes as it does today. The test's existing three counts already exercise the success path, so I see no need for a separate test of the helper.

@@ -67,6 +67,29 @@
   return seen;
 }
 
+// Whole equality. A failure names the first differing record by its 0-based index, its texts cut
+// to 100 bytes; gtest alone prints only the leading records, a path of over 100000 bytes in full.
+testing::AssertionResult SameRecords(const std::vector<Record>& expected,
+                                     const std::vector<Record>& seen) {
+  if (expected == seen) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < seen.size() && expected[at] == seen[at]) {
+    ++at;
+  }
+  const auto describe = [at](const std::vector<Record>& records) {
+    if (at == records.size()) return std::string("no record");
+    const auto& [kind, path, second] = records[at];
+    return std::string(1, static_cast<char>(kind)) + ", path of " +
+           std::to_string(path.size()) + " bytes " +
+           testing::PrintToString(path.substr(0, 100)) + ", second field " +
+           testing::PrintToString(second.substr(0, 100));
+  };
+  return testing::AssertionFailure()
+         << "record " << at << " differs: expected " << describe(expected)
+         << "; seen " << describe(seen) << " (" << expected.size()
+         << " expected, " << seen.size() << " seen)";
+}
+
 TEST(InstallJournalTest, GivesEveryRecordBackNewestFirst) {
   // resize keeps the first `count` records: none, the target alone, or all 3003.
   for (const size_t count : {size_t{0}, size_t{1}, size_t{3003}}) {
@@ -82,7 +105,8 @@
     ErrorCode code;
     const std::vector<Record> seen = NewestFirst(&journal, &code);
     EXPECT_EQ(kSuccess, code);
-    EXPECT_EQ(std::vector<Record>(records.rbegin(), records.rend()), seen);
+    EXPECT_TRUE(SameRecords(
+        std::vector<Record>(records.rbegin(), records.rend()), seen));
     // Only the 3003 case; the 100000-byte path alone makes the file larger than this.
     if (count > 1000) {
       // Most of them went to the file, not memory.
